The dropped-data tests check the numbers a reader tallies, but not the warning sentence a person gets from that reader. A reader that counts correctly yet words its warning with the wrong image range would pass. No reader case loses more than one record, no test here loads a file that fits completely, and none loads the same file object a second time. Please cover the warning text for the Intel HEX family readers and the S-record reader, several lost records in one load, silence for files that fit, and a repeated load. Existing checks must stay as strict as they are.

The table in EachReaderTalliesWhatFallsOutsideItsImage describes each reader by a factory, a file text and an Expect with four numbers: bytes, records, lowest and highest. The loop compares those numbers with file->Dropped(). That covers the arithmetic, but the tally exists so that a person can be told what was not programmed, and the loop never asks the loaded reader for the sentence that tells them.

IntelHexFile already offers that sentence through DroppedText(), which combines the object's own tally with its own base and end addresses. The free function DroppedDataText takes the tally and both addresses as arguments, and the test named TextNamesCountRecordsAndBothRanges probably feeds it tallies built by hand. The joint between the two, where a reader supplies its own image range, is what I want to pin down.

The first case shows the gap. Its image runs from 0x03C00000 to 0x03C000FF, and sixteen bytes land at 0xFFFFFFF0 to 0xFFFFFFFF. The present lines accept the load once they see 16, 1 and those two addresses. If the reader reported its range as starting at zero, they would still accept it. With the sentence in the table, the test requires "ignored 16 bytes in 1 record at 0xFFFFFFF0-0xFFFFFFFF (outside the image 0x03C00000-0x03C000FF)", and a wrong range fails.

I write the expected sentence out in full for each case. Calling DroppedDataText in the loop with the case's numbers would be shorter, but it would compare the function with itself, and a fault in the format would appear on both sides. Literal text also lets someone reading the table see what the person sees. The cost is one more member in ReaderCase and one more string per case, which is small.

The existing cases share another limit: their expected record count is always 1, and the S-record test expects 1 as well. A tally that overwrote itself with the latest record would satisfy all of them. The table therefore needs a file that loses two records, and the order of those records matters.

I put the higher record first. The image is 0 to 0xFF, four bytes go to 0x0300 and then eight go to 0x0200. The correct result is 12 bytes in 2 records, with lowest 0x200 and highest 0x303. A reader that kept only the latest record would report 8 bytes ending at 0x207, and one that took its lowest address from the first record would report 0x300. With the addresses ascending, some of those mistakes would go unnoticed. This case also gives the plural form of "record" in a sentence that comes from a real load.

The opposite outcome needs a test too. A warning that appears for a file that fits would teach people to ignore it. The loop cannot express this case, because its lowest and highest addresses mean something only when bytes were dropped. I prefer a separate test that requires Any() to be false and DroppedText() to be empty, which leaves the loop's own checks untouched.

The files for that test follow from what the present cases already establish. Fifteen configuration bytes at 0x300000 lose exactly one, at 0x30000E, so fourteen must lose none. Four program bytes at 0x7FFE lose the two at 0x8000 and 0x8001, so two bytes there fit, and the two configuration bytes after them are already known not to count as lost. Each clean file is therefore an existing one cut back to the part that is kept, and the test makes no new claim about any address layout.

The S-record reader loads through LoadSRecords with its region arguments, not through LoadFile, so it does not fit the same table. In its existing test only the 32 bytes at word address 0x2001000 are lost. The same file without that record must therefore be silent, and I check this after the table. The existing test also gains the sentence, with byte addresses 0x04002000 to 0x0400201F and the image 0x00000000 to 0x00021FFF.

The last gap is a second load on one object. The header promises that the tally describes the last load, and no test here exercises that promise. I load a file that loses eight bytes at 0x0200, replace its contents with a version that fits, and load again. The first load must give 8 bytes in 1 record, and the second must give an empty sentence. A tally carried over would still warn about bytes the new file does not contain.

Between the two loads I call CloseFile() and ignore its result. It returns kFileNotOpen if the load has already closed the file and normally 0 otherwise, and either is fine here. Closing makes the second pass open the path afresh, so the test does not depend on how OpenFile treats a file that is still open. That behaviour is a separate question and would only blur what a failure means.

The factory type is now needed in two tables, so I give the long std::function type one alias beside ReaderCase. The other helpers already exist: WriteTemp and Load are in use here, and WriteFileBytes is declared in the TestEnv.h support header, which is already included. No new include is needed, and the readers themselves do not change.

What a failure reports matters as well. SCOPED_TRACE names the case in both tables, and comparing whole strings prints the expected and actual sentences side by side. The existing checks of the four numbers and of the kept bytes stay in place, so a wrong count still shows up as a count and not only as differing text. The tests rest on the documented behaviour of DroppedText() and of the tally, so they should hold for the readers as they are today.

@@ -29,11 +29,15 @@
   std::uint64_t bytes, records, lowest, highest;
 };
 
+using MakeReader = std::function<std::unique_ptr<IntelHexFile>(const std::filesystem::path&)>;
+
 struct ReaderCase {
   const char* name;
-  std::function<std::unique_ptr<IntelHexFile>(const std::filesystem::path&)> make;
+  MakeReader make;
   std::string text;
   Expect dropped;
+  // The sentence the person gets, with the reader's own image range.
+  std::string warning;
   // Image offset and bytes that must have arrived despite the drop.
   std::uint32_t keptOffset;
   Bytes kept;
@@ -52,7 +56,16 @@
        [](const auto& p) { return Plain(p, 0x03C00000, 0x03C000FF, 2); },
        HexText().ExtendedLinear(0x03C0).Data(0x0010, {9, 8}).ExtendedLinear(0xFFFF)
            .Data(0xFFF0, Ramp(16, 0x40)).EndOfFile().Text(),
-       {16, 1, 0xFFFFFFF0, 0xFFFFFFFF}, 0x10, {9, 8}},
+       {16, 1, 0xFFFFFFF0, 0xFFFFFFFF},
+       "ignored 16 bytes in 1 record at 0xFFFFFFF0-0xFFFFFFFF (outside the image 0x03C00000-0x03C000FF)",
+       0x10, {9, 8}},
+      // The range covers every lost record, whatever their order in the file.
+      {"two records, the higher one first",
+       [](const auto& p) { return Plain(p, 0, 0xFF); },
+       HexText().Data(0x0000, {5}).Data(0x0300, Ramp(4, 0x10)).Data(0x0200, Ramp(8, 0x20)).EndOfFile().Text(),
+       {12, 2, 0x200, 0x303},
+       "ignored 12 bytes in 2 records at 0x00000200-0x00000303 (outside the image 0x00000000-0x000000FF)",
+       0, {5}},
       // Records straddling an end or wider than the image, at any address:
       // RoundTripPropertiesTest (StoredBytesNeverWrap).
       // PIC18F252 configuration bytes live outside program memory but are
@@ -60,18 +73,24 @@
       {"pic18 configuration is kept",
        [](const auto& p) { return std::make_unique<PIC18FIntelHexFile>(p, 0, 0x7FFF); },
        HexText().Data(0x0000, {0x11}).ExtendedLinear(0x0030).Data(0x0000, Ramp(15, 0xA0)).EndOfFile().Text(),
-       {1, 1, 0x30000E, 0x30000E}, 0, {0x11}},
+       {1, 1, 0x30000E, 0x30000E},
+       "ignored 1 byte in 1 record at 0x0030000E-0x0030000E (outside the image 0x00000000-0x00007FFF)",
+       0, {0x11}},
       {"pic30 program bytes past the image, not the configuration",
        [](const auto& p) { return std::make_unique<PIC30FIntelHexFile>(p, 0, 0x7FFF); },
        HexText().Data(0x7FFE, Ramp(4, 0x50)).ExtendedLinear(0x01F0).Data(0x0000, {1, 2}).EndOfFile().Text(),
-       {2, 1, 0x8000, 0x8001}, 0x7FFE, {0x50, 0x51}},
+       {2, 1, 0x8000, 0x8001},
+       "ignored 2 bytes in 1 record at 0x00008000-0x00008001 (outside the image 0x00000000-0x00007FFF)",
+       0x7FFE, {0x50, 0x51}},
       // A TN835 application FMF: a segment the layout does not know lands
       // beyond the image.
       {"tn835 unknown segment",
        [](const auto& p) { return std::make_unique<TN820HexFile>(p, 0, 0x21FFF, 2, 1); },
        HexText().ExtendedLinear(0x0000).Data(0x0000, {7}).ExtendedLinear(0x0300).Data(0x0000, Ramp(32, 0))
            .EndOfFile().Text(),
-       {32, 1, 0x3000000, 0x300001F}, 0, {7}},
+       {32, 1, 0x3000000, 0x300001F},
+       "ignored 32 bytes in 1 record at 0x03000000-0x0300001F (outside the image 0x00000000-0x00021FFF)",
+       0, {7}},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +102,7 @@
     EXPECT_TRUE(d.Any());
     EXPECT_EQ(d.lowest, c.dropped.lowest);
     EXPECT_EQ(d.highest, c.dropped.highest);
+    EXPECT_EQ(file->DroppedText(), c.warning);
     const Bytes image = file->ImageBytes();
     ASSERT_GE(image.size(), c.keptOffset + c.kept.size());
     EXPECT_EQ(test::Slice(image, c.keptOffset, c.kept.size()), c.kept);
@@ -102,6 +122,58 @@
   EXPECT_EQ(f.Dropped().records, 1u);
   EXPECT_EQ(f.Dropped().lowest, 0x4002000u) << "in bytes: the word address x 2";
   EXPECT_EQ(f.Dropped().highest, 0x400201Fu);
+  EXPECT_EQ(f.DroppedText(),
+            "ignored 32 bytes in 1 record at 0x04002000-0x0400201F (outside the image 0x00000000-0x00021FFF)");
+}
+
+// The files above, cut back to the part that is kept.
+TEST(DroppedData, FilesThatFitWarnOfNothing) {
+  const struct {
+    const char* name;
+    MakeReader make;
+    std::string text;
+  } cases[] = {
+      {"two lanes", [](const auto& p) { return Plain(p, 0x03C00000, 0x03C000FF, 2); },
+       HexText().ExtendedLinear(0x03C0).Data(0x0010, {9, 8}).EndOfFile().Text()},
+      {"all 14 configuration bytes",
+       [](const auto& p) { return std::make_unique<PIC18FIntelHexFile>(p, 0, 0x7FFF); },
+       HexText().Data(0x0000, {0x11}).ExtendedLinear(0x0030).Data(0x0000, Ramp(14, 0xA0)).EndOfFile().Text()},
+      {"program up to its last byte, then configuration",
+       [](const auto& p) { return std::make_unique<PIC30FIntelHexFile>(p, 0, 0x7FFF); },
+       HexText().Data(0x7FFE, Ramp(2, 0x50)).ExtendedLinear(0x01F0).Data(0x0000, {1, 2}).EndOfFile().Text()},
+      {"layout mode 2", [](const auto& p) { return std::make_unique<TN820HexFile>(p, 0, 0x21FFF, 2, 1); },
+       HexText().ExtendedLinear(0x0000).Data(0x0000, {7}).EndOfFile().Text()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = c.make(test::WriteTemp("in.hex", c.text));
+    ASSERT_EQ(test::Load(*file), rc::kFileOk) << file->Failure().reason;
+    EXPECT_FALSE(file->Dropped().Any());
+    EXPECT_EQ(file->DroppedText(), "");
+  }
+
+  const Bytes four = {1, 2, 3, 4};
+  const std::string text = SRecText().Record(1, 0, four).Record(3, 0x2000000, four).Record(9, 0).Text();
+  MotorolaSRecFile srec(test::WriteTemp("in.S", text), 0, 0x21FFF);
+  ASSERT_EQ(test::LoadSRec(srec, 0, 0x20000, 0), rc::kFileOk);
+  EXPECT_FALSE(srec.Dropped().Any());
+  EXPECT_EQ(srec.DroppedText(), "");
+}
+
+// The tally is the last load's: a corrected file is not blamed for the old one.
+TEST(DroppedData, ASecondLoadStartsItsOwnTally) {
+  const auto path = test::WriteTemp(
+      "in.hex", HexText().Data(0x0000, {5}).Data(0x0200, Ramp(8, 0x20)).EndOfFile().Text());
+  auto file = Plain(path, 0, 0xFF);
+  ASSERT_EQ(test::Load(*file), rc::kFileOk) << file->Failure().reason;
+  EXPECT_EQ(file->Dropped().bytes, 8u);
+  EXPECT_EQ(file->Dropped().records, 1u);
+  file->CloseFile();
+
+  test::WriteFileBytes(path, HexText().Data(0x0000, {5}).EndOfFile().Text());
+  ASSERT_EQ(test::Load(*file), rc::kFileOk) << file->Failure().reason;
+  EXPECT_FALSE(file->Dropped().Any());
+  EXPECT_EQ(file->DroppedText(), "");
 }
 
 TEST(DroppedData, TextNamesCountRecordsAndBothRanges) {
